Some dispatcher tests can pass or break off for the wrong reason. The inline test claims an answer before dispatch returns, but a reply dropped unanswered satisfies it too. The undeclared argument `extra` is never looked for, so a decoder that let it through would go unnoticed. In the argument table, a lost answer, or a failure where success was expected, ends the run and hides the later cases, and an answer under an unsent id is missed. Make these checks fail exactly when the behaviour is wrong, and let the table report its remaining cases. Dispatcher behaviour stays as it is.

The most serious weakness is in the test that calls `dispatch` directly. Its `send` lambda builds a `shell::Reply`, passes a copy to the dispatcher and returns the result of `dispatch`. The local copy dies when the lambda returns. A `Reply` whose last copy is dropped unanswered is rejected, so that a page never waits forever. By the time the test reads `inline_call->answers`, that automatic rejection has probably already run the sink and raised the count to 1.

Take `update_title` with an empty argument object, and suppose the inline path returns true but forgets to answer. Under the present lines the local `reply` is the last copy, its destruction rejects the call on the test's own thread, `answers` is 1 and the thread id matches. Both inline checks pass, although the message beside the first one says "answered before dispatch returned". The value is not compared, so nothing distinguishes a decoding failure from an abandoned call.

The question has to be asked at the right moment, which is after `dispatch` returns and while the lambda still holds its copy. At that point the automatic rejection cannot have happened, and `reply.answered()` is true only if somebody really answered. I store that in a member of `Recorded` named `answered_on_return` and return the stored result of `dispatch` afterwards. With the forgetful dispatcher above the member is false and the test fails. With a correct one it is true.

Reading `rec->answers` at the same point would also work, but `answered()` states the intent directly and belongs to the public interface of `Reply`. I prefer not to keep the reply alive for the whole test, because the count would then be meaningful only as long as nobody shortened that lifetime. The new member is a plain `bool`, since only the test's thread writes and reads it. The worker writes other members of the same record, so there is no data race.

The inline failure also needs its text compared. I expect `ok` to be false and `value` to equal `missing("update_title", "newTitle")`, which is the form the task call further down already uses for `get_thumbnails`. A successful inline call deserves the same treatment, because so far only the failing one goes straight through `dispatch`. Sending `newTitle` as `x` should give an answer on return whose `args` contain that `x`. The `ok` check there is fatal, because the following line reads members that a failure text does not have.

For `get_thumbnail`, which the dispatcher does not know, `send` returning false is only half of the contract. The comment says that the shell answers such names, so the dispatcher must leave the reply untouched. `answered_on_return` can show that as well, and I expect it to be false. I do not check the member for the task call: a worker may or may not have finished by the time `dispatch` returns, so either value is legitimate there.

The comment on `ok` in `Recorded` needs correcting too. It says that the count tells a failed call from one that was never answered. Once the last copy of a reply has been dropped, that is not so, because the rejection is counted like any other failure. The comment should point to the text in `value` instead, and the new member should explain why it is taken early.

The second weakness is the `update_title` case that sends `extra` along with `newTitle` and expects only `newTitle` back. The registry lists just `newTitle` for that command, and `echo` copies only listed keys. If the decoder kept `extra`, `echo` would never ask for it and the answer would still be `{"newTitle": "x"}`. With `extra` in the list, the same faulty decoder yields `{"newTitle": "x", "extra": 1}` and the case fails. A correct decoder keeps declared keys only, so `has("extra")` is false and the answer does not change.

The third weakness is how the table's checking loop behaves once something goes wrong. A lost answer hits an `ASSERT_EQ` and leaves the test, so later cases are not examined. If a case expects success but receives a failure, `EXPECT_EQ` on `ok` records the mismatch, and then `answer.value["args"]` is read because `c.ok` is true. The value is a text in that situation, and `nlohmann::json` throws when a string is indexed by key. That exception ends the test as well.

I let the branch follow `answer.ok` instead of `c.ok`. A failure is then compared as a whole text, and only a successful answer is asked for `args`. A mismatch fails both checks, which costs a second message but leaves no path that reads a missing member. For a wrong number of answers, the size check stays and still fails the test, and the loop continues with the next case. Skipping the comparison whenever `ok` differs would also be safe, but comparing anyway prints the expected value next to the one that came.

A related trap is in `echo` itself. With no key kept, the answer has no `args` member, and `answer` is a const reference, so `operator[]` on the absent key is an assertion or undefined behaviour. Creating `args` as an empty object first turns a lost argument into an ordinary mismatch of `{}` against the expected object. Finally, the loop looks up only ids that were sent, so I compare `all.size()` with `cases.size()` to catch an answer under any other id.

The expectations should hold with the program as it stands, because the texts and the inline mode they rely on are already relied on by these tests. It is worth confirming by hand that each sharpened check really fails: answer late in the inline path, keep undeclared keys in the decoder, and turn one success into a failure. The last of these should report its own case and still go on to the rest of the table.

@@ -26,9 +26,12 @@
 // and whether it ran on the main thread.
 Outcome echo(const Args& args, const CommandContext& ctx, const std::vector<std::string>& keys) {
   Json out = Json::object();
+  // Present even when no key was kept, so that a lost argument shows as a plain mismatch and a
+  // check never reads a member that is not there.
+  out["args"] = Json::object();
   for (const auto& key : keys) {
     // A key is copied when the decoder kept it, so an optional argument sent as null drops out
-    // here. With no key present, the answer has no "args" member at all.
+    // here.
     if (args.has(key)) out["args"][key] = args.json(key);
   }
   out["main_thread"] = ctx.app.on_main_thread();
@@ -42,7 +45,9 @@
   // required flags come from the catalogue. The name get_templates is left out on purpose, so that
   // the cases can reach a catalogue command that has no body.
   const std::map<std::string, std::vector<std::string>> commands = {
-      {"update_title", {"newTitle"}},
+      // The command does not declare "extra". It is looked up all the same, so that a decoder that
+      // let it through would show it in the answer.
+      {"update_title", {"newTitle", "extra"}},
       {"setup_photoshop_layout", {"appHeight"}},
       {"resize_window_command", {"width", "height"}},
       {"get_sub_folders", {"folderPath", "recursive"}},
@@ -175,6 +180,7 @@
        {{"newTitle", nullptr}},
        false,
        invalid("update_title", "newTitle", "invalid type: null, expected a string")},
+      // An undeclared key is no failure, but it must not reach the body; echo looks for this one.
       {"update_title", {{"newTitle", "x"}, {"extra", 1}}, true, {{"newTitle", "x"}}},
       // 32-bit integers: no fractions, no texts, in range.
       {"setup_photoshop_layout",
@@ -256,15 +262,24 @@
   // the right one and also keeps a second answer to the same call visible.
   std::map<std::uint64_t, std::vector<PageDelivery>> by_id;
   for (const auto& d : all) by_id[d.id].push_back(d);
+  // The loop below looks up only the ids that were sent, so an answer under any other id would go
+  // unseen without this total.
+  EXPECT_EQ(all.size(), cases.size()) << "one answer per call and none besides";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.cmd + " " + c.args.dump());
     // Looking up an id without an answer creates an empty list, so a lost call shows as size 0 and
-    // a double answer as 2. The assertion is fatal because the next line takes element 0.
-    ASSERT_EQ(by_id[i + 1].size(), 1u) << "exactly one answer per call";
-    const auto& answer = by_id[i + 1][0];
+    // a double answer as 2. Such a case fails here and is left, because the lines below need the
+    // one answer; the cases after it are still checked.
+    const auto& answers = by_id[i + 1];
+    EXPECT_EQ(answers.size(), 1u) << "exactly one answer per call";
+    if (answers.size() != 1u) continue;
+    const auto& answer = answers[0];
     EXPECT_EQ(answer.ok, c.ok) << answer.value.dump();
-    if (c.ok) {
+    // The branch follows the answer that came, not the one expected: a failure is a text, and
+    // reading "args" from a text throws, which would end the test before the remaining cases. An
+    // answer of the wrong kind fails the comparison in either branch.
+    if (answer.ok) {
       // Only the echoed arguments are compared; the thread and window members of the answer are
       // left to the next test.
       EXPECT_EQ(answer.value["args"], c.expected);
@@ -294,9 +309,13 @@
 // Straight through dispatch, to see on which thread each answer is given.
 struct Recorded {
   std::atomic<int> answers{0};
-  // Starts as false, so the count of answers, not this flag, tells a failed call from one that was
-  // never answered.
+  // Starts as false, and a reply dropped unanswered is rejected and counted like any other
+  // failure. The text in value tells which failure it was.
   std::atomic<bool> ok{false};
+  // Whether the reply had been answered when dispatch returned, taken while the test still holds a
+  // copy of it. The count read later cannot tell, because dropping the last copy raises it too.
+  // Only the test's own thread uses this member.
+  bool answered_on_return = false;
   Json value;
   std::thread::id thread;
 };
@@ -317,15 +336,32 @@
       // has seen the atomic count go up may then read them.
       ++rec->answers;
     });
-    return d.dispatch({app.get(), "splashscreen", name, std::move(args), reply});
+    const bool handled = d.dispatch({app.get(), "splashscreen", name, std::move(args), reply});
+    // The local reply is still alive here, so an answer seen now was given by the dispatcher and
+    // is not the rejection that follows when the last copy goes.
+    rec->answered_on_return = reply.answered();
+    return handled;
   };
 
   auto inline_call = std::make_shared<Recorded>();
   // The required newTitle is missing, yet dispatch returns true: the result says that the name was
   // handled, while the failure travels in the reply.
   EXPECT_TRUE(send("update_title", Json::object(), inline_call));
-  EXPECT_EQ(inline_call->answers, 1) << "answered before dispatch returned";
+  EXPECT_TRUE(inline_call->answered_on_return) << "answered before dispatch returned";
+  EXPECT_EQ(inline_call->answers, 1);
+  EXPECT_FALSE(inline_call->ok);
+  EXPECT_EQ(inline_call->value, missing("update_title", "newTitle"));
   EXPECT_EQ(inline_call->thread, std::this_thread::get_id());
+
+  // The same holds when the arguments decode and the body itself gives the answer.
+  auto inline_success = std::make_shared<Recorded>();
+  EXPECT_TRUE(send("update_title", {{"newTitle", "x"}}, inline_success));
+  EXPECT_TRUE(inline_success->answered_on_return) << "answered before dispatch returned";
+  EXPECT_EQ(inline_success->answers, 1);
+  // Fatal because a failure is a text, which has no members to read.
+  ASSERT_TRUE(inline_success->ok) << inline_success->value.dump();
+  EXPECT_EQ(inline_success->value["args"]["newTitle"], "x");
+  EXPECT_EQ(inline_success->thread, std::this_thread::get_id());
 
   auto task_call = std::make_shared<Recorded>();
   EXPECT_TRUE(send("get_thumbnails", Json::object(), task_call));
@@ -339,7 +375,10 @@
   EXPECT_NE(task_call->thread, std::this_thread::get_id());
 
   // Not handled: the shell answers names the dispatcher does not know.
-  EXPECT_FALSE(send("get_thumbnail", Json::object(), std::make_shared<Recorded>()));
+  auto unknown_call = std::make_shared<Recorded>();
+  EXPECT_FALSE(send("get_thumbnail", Json::object(), unknown_call));
+  // The reply must come back untouched, since its first answer wins and the shell's would be lost.
+  EXPECT_FALSE(unknown_call->answered_on_return) << "left for the shell to answer";
 }
 
 TEST(StringListArg, DecodesOrRefusesWithTheInvalidArgsText) {
